When a batch merges several catalogs at once, it takes no account of files that its entries share. If two entries write the same output, or one entry reads a catalog that another writes, their merges can run together, and the outcome depends on which is faster. Such entries should run one after the other, in the order of the list, so that the later one works on what the earlier one left. This should also hold when the same file is spelled differently, as in "de.po" and "./de.po". Entries that merely read the same template must still run side by side.

StartMore decides whether to start the next catalog from three things: no stop has been asked for, m_running is smaller than m_atOnce, and m_next is still inside the list. It never looks at the paths of the catalog it is about to start. Each merge therefore begins as if its files belonged to it alone, which is only true when the list happens to be free of overlaps.

An overlap does harm because a merge works on files over a period of time. Merge is documented to leave the output alone if that file changed since the merge began, so of two merges with one output, the slower one probably ends as failed through no fault of the user's. Where one entry's old or new catalog is another's output, the later merge may read either the old contents or the new ones, depending on timing. The reverse order matters as well: a later entry may replace a file that an earlier one is still reading.

Take m_atOnce as 4 and two entries, the first with old catalog de.po, template a.pot and output de.po, the second with de.po, b.pot and ./de.po. Under the present lines the loop sees 0 < 4 and starts index 0, then sees 1 < 4 and starts index 1, so both work on de.po at once. With the new lines, index 1 is compared with the running index 0, the outputs turn out to be the same file, and StartMore returns with one merge running. Once that merge has been handed on, StartMore looks at index 1 again, finds nothing in its way and starts it on the updated de.po.

The rule needs care so that it does not slow down ordinary batches. Two entries conflict only if one of them writes a file that the other reads or writes, which takes five comparisons: output against output, and each output against the other entry's old and new catalogs. A file that both merely read is no conflict. If de.po and fr.po are each updated in place from app.pot, none of the five comparisons holds, and both start together as they do today. An entry whose own old catalog is its output is not affected either, since entries are only compared with other entries.

Comparing the wxString values directly would miss ./de.po, or a relative path beside an absolute one. wxFileName::SameAs normalizes both paths before comparing them, and wxWidgets is already in use here, so I prefer it to a normalization of my own. How it treats a symbolic link to an output still has to be checked on each platform. A false match would be harmless, because it would only make two merges take turns.

When a catalog has to wait, I let StartMore return instead of skipping ahead to a later entry that is free. m_next is a single position in the list, and skipping would require a record of which entries have been started. It would also make the order harder to state, because an entry further down might itself depend on the one held back. The price is that unrelated entries behind a waiting one wait too, until the merge in the way has ended. I accept that, since overlapping entries should be rare.

Waiting must not turn into a hang. A catalog is held back only because of something in m_running, so at least one merge is always under way, and its end calls for another Poll, which reaches StartMore again. Meanwhile the return value stays right: the held catalog is not counted in m_ended, so m_ended == m_catalogs.size() is false. After a stop, the loop condition in StartMore is false before any paths are compared, so a stopped batch behaves as before.

A test should run two entries with the same output and room for two merges, and expect index 0 to end before index 1, both as Merged, with Now().running never above 1. A second case should spell the output differently, and a third should give one entry the other's output as its old catalog. A last case should share only the template and check that both merges are running at the same time, so that the rule cannot quietly grow too broad.

@@ -1,10 +1,32 @@
 // Merges side by side: a window of running merges over the list, refilled as
-// each ends.
+// each ends. A catalog that shares a file with a running merge, where either of
+// the two writes it, waits for that merge to end.
 
 #include "MergeBatch.h"
+
+#include <wx/filename.h>
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Whether two paths name one file, also when spelled differently: "de.po" and "./de.po" do.
+bool SameFile(const wxString& one, const wxString& other)
+{
+    return wxFileName(one).SameAs(wxFileName(other));
+}
+
+// Whether the merge of 'later' has to wait for that of 'earlier': one of them writes a file that
+// the other reads or writes. A file that both only read, such as one template for many languages,
+// keeps neither waiting.
+bool HasToWait(const MergeBatch::Catalog& later, const MergeBatch::Catalog& earlier)
+{
+    return SameFile(later.outPath, earlier.outPath) || SameFile(later.outPath, earlier.oldPath) ||
+           SameFile(later.outPath, earlier.newPath) || SameFile(later.oldPath, earlier.outPath) ||
+           SameFile(later.newPath, earlier.outPath);
+}
+} // namespace
 
 // At least one merge at a time: with 0, StartMore would start none and Run would wait without end.
 MergeBatch::MergeBatch(std::vector<Catalog> catalogs, unsigned atOnce)
@@ -55,6 +77,14 @@
     while (!m_stop.Asked() && m_running.size() < m_atOnce && m_next < m_catalogs.size())
     {
         const Catalog& catalog = m_catalogs[m_next];
+        // Those after it wait too: merges start in the list's order, so that of two catalogs
+        // sharing a file the later one finds what the earlier one left. Poll tries again once a
+        // merge has ended; one is running, or there would be nothing to wait for.
+        const bool wait = std::any_of(m_running.begin(), m_running.end(),
+                                      [&](const Running& r)
+                                      { return HasToWait(catalog, m_catalogs[r.index]); });
+        if (wait)
+            return;
         Running running{m_next++,
                         std::make_unique<Merge>(catalog.oldPath, catalog.newPath, catalog.outPath)};
         running.merge->Start(m_changed);
@@ -114,7 +144,8 @@
             else if (!asking)
             {
                 // Reached only with nothing left to hand on. An empty list gives 0 == 0, done at
-                // once.
+                // once. A catalog that StartMore holds back is not in m_ended yet, so this says
+                // false, and the end of the merge it waits for calls for the next Poll.
                 StartMore();
                 return m_ended == m_catalogs.size();
             }
